The puzzle level fuzz entry plays too little of the level it loads. Its swipes always run over the whole wheel, so a shorter word is never swiped. Beyond those swipes it asks for three hints and then stops, so a level with more answers than that is left unfinished, and its level-end code does not run on the input.

Play should also include shorter swipes, and should go on giving answers until the level is complete. The work per input must stay bounded, however many tiles or answers the level holds. Whatever the level holds, logged errors stay acceptable and crashes do not.

The entry builds the puzzle screen on the input and then plays a fixed sequence: swipeAll, the operations ShowHint, ShowMultiHint, shuffel and ShowHint, swipeAll again, and one second of waiting. swipeAll presses the first live tile in GamePlayController::BlockArray, moves over the rest and lifts the finger. Each swipe is therefore as long as the wheel. The code that depends most on the level's content, matching a word and filling its cells, gets very few chances to run.

A wheel of three tiles shows the first gap. Under the present lines both swipes cover three tiles, so a two-letter answer is never entered by a swipe, and neither is a single tap. With the new lines the three-tile swipe still comes first, followed by a swipe over two tiles and then one over a single tile. I shorten a copy of the list from its end, which gives each shorter length once and does not repeat the full one.

The second gap is the end of the level. Suppose four answers are still missing after the hints and the second full swipe. Today the entry waits one second and returns with those four still open. In the new version, the answers at indices 0 and 2 go to WordChecking, and the other two are left to further ShowMultiHint calls. These calls stop once isGameCompleted is set, and the controller documents that flag as meaning that the level-end routine has started.

I split the answers between the two routes on purpose. If all of them went through WordChecking, the level would probably complete before another word hint ran, and giving all of them by hint would leave the word check almost as idle as it is now. Alternating means that cells filled by a word and cells filled by a hint meet on one grid. Inconsistent positions in a broken level are most likely to cause trouble there.

The more faithful alternative is to swipe each answer letter by letter. That requires knowing which tile carries which letter, and the entry deals only with tile positions. Reading the letters would tie it to the internal structure of the tile template. WordChecking is a public member that takes the word as text, and WordsArray is declared as the answers not yet found, so passing its strings on is direct. The shorter swipes still exercise the input path, so the two additions complement each other.

Two lifetime details matter more once play runs longer. swipeAll iterates the class-level BlockArray while frames steps the world inside the loop body. If a frame changed that vector, the fuzzer's own iterator would be invalid, and the sanitizer would blame the game for a fault in the harness. The swipe now works on a list its caller has copied, and the answers are copied for the same reason, since a found word probably leaves WordsArray during the check. Handles in a copied tile list still turn null when their object goes, so the existing `if (!tile) continue;` keeps its meaning.

The second detail is the raw controller pointer. The present lines take it once from GamePlayController::Instance and use it for all four operations, with a frame between them. If the controller were destroyed in one of those frames, the next operation would use a dangling pointer. I look the controller up again before each operation and each answer, and stop when it is gone. This keeps the present early return for a missing controller and extends it to one that disappears partway through.

An arbitrary level can hold a great many answers, so the amount of play needs a limit. One constant, 12, bounds the shorter swipes, the submitted answers and the closing word hints separately. Taking every second index below 24 gives at most 12 submitted answers. The waits after these moves use kLongFrame, and one such wait is a single step, so the added cost is small. A level whose word hints achieve nothing also stops after 12 attempts.

The hints must not run out of coins halfway, or the closing loop would quietly do nothing. A letter hint costs 30 coins and a word hint 60. The fixed sequence therefore spends at most 120, and the 12 closing word hints at most 720, which makes 840 of the 1000 coins set at the start. The amount can stay as it is, but I note beside it what it has to cover, because raising the limit above 14 would break that balance. The final wait grows from one second to three, so that the level-end routine has time to run. I do not leave the level afterwards, because that would load another screen, while this entry is about one level on the puzzle screen.

I add no new Broken condition. Many inputs are legitimately impossible to complete, so demanding completion would reject levels that the game handles acceptably by logging an error. WordChecking runs inside guard, as the named operations do, so an exception it throws is logged and play continues. The test to rely on is the replay of the committed corpus, which should still pass with the longer play. Useful corpus inputs to pin down are a level with more answers than the hints can fill, one with an empty wheel, and one whose answer positions do not fit its grid. I still have to check that the replay stays quick enough for the normal suite.

@@ -1,9 +1,12 @@
 // Fuzzing entry: a level file of arbitrary text loaded as the level selection loads it, then
-// the real puzzle screen started on it and played: swipes over the tiles, both hints and a
-// shuffle. Whatever the level holds, the game may log an error but must not crash.
+// the real puzzle screen started on it and played towards its end: long and short swipes over
+// the tiles, both hints, a shuffle, then answers until the level is complete. Whatever the
+// level holds, the game may log an error but must not crash.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ReadXML.h"
 #include "engine/Camera.h"
@@ -25,6 +28,10 @@
 constexpr float kLongFrame = 0.5f;
 constexpr float kShortFrame = 1.0f / 60.0f;
 
+// The most short swipes, the most submitted answers and the most closing word hints of one
+// input: a level with a great many tiles or answers still plays in bounded time.
+constexpr std::size_t kMaxRounds = 12;
+
 void wait(FuzzWorld& fw, float seconds) {
     for (float t = 0; t < seconds; t += kLongFrame) fw.world().step(kLongFrame);
 }
@@ -39,11 +46,12 @@
     return resources;
 }
 
-// Presses the first tile, glides over the others, lifts the finger.
-void swipeAll(FuzzWorld& fw) {
+// Presses the first of the tiles, glides over the others, lifts the finger. The list must be
+// the caller's own: a frame may change GamePlayController::BlockArray.
+void swipe(FuzzWorld& fw, const std::vector<engine::ObjectRef>& tiles) {
     engine::World& w = fw.world();
     bool down = false;
-    for (const engine::ObjectRef& tile : GamePlayController::BlockArray) {
+    for (const engine::ObjectRef& tile : tiles) {
         if (!tile) continue;
         const engine::Vec2 at = w.camera().worldToScreen(tile.get().position());
         if (!down)
@@ -57,10 +65,54 @@
     frames(fw, 1);
 }
 
+void swipeAll(FuzzWorld& fw) {
+    const std::vector<engine::ObjectRef> tiles = GamePlayController::BlockArray;
+    swipe(fw, tiles);
+}
+
+// Swipes shorter than the whole wheel, each one tile shorter than the last, down to a tap.
+void swipeShortLines(FuzzWorld& fw) {
+    std::vector<engine::ObjectRef> line = GamePlayController::BlockArray;
+    if (line.size() > kMaxRounds + 1) line.resize(kMaxRounds + 1);
+    while (line.size() > 1) {
+        line.pop_back();
+        swipe(fw, line);
+        wait(fw, kLongFrame);
+    }
+}
+
+// Runs one of the controller's operations, then a frame; false when the controller is gone.
+bool operate(FuzzWorld& fw, const char* op) {
+    GamePlayController* game = GamePlayController::Instance.tryGet();
+    if (game == nullptr) return false;
+    fw.world().guard(op, [&] { fw.world().callOperation(*game, op); });
+    frames(fw, 1);
+    return true;
+}
+
+// Submits every second answer still missing as a word and leaves the others to the word
+// hint, so that cells filled in both ways meet on one grid.
+void finishLevel(FuzzWorld& fw) {
+    const std::vector<std::string> answers = GamePlayController::WordsArray;
+    for (std::size_t i = 0; i < answers.size() && i < 2 * kMaxRounds; i += 2) {
+        GamePlayController* game = GamePlayController::Instance.tryGet();
+        if (game == nullptr) return;
+        fw.world().guard("WordChecking", [&] { game->WordChecking(answers[i]); });
+        wait(fw, kLongFrame);
+    }
+    for (std::size_t i = 0; i < kMaxRounds; ++i) {
+        const GamePlayController* game = GamePlayController::Instance.tryGet();
+        if (game == nullptr || game->isGameCompleted) return;
+        operate(fw, "ShowMultiHint");
+        wait(fw, kLongFrame);
+    }
+}
+
 }  // namespace
 
 void puzzleLevel(std::string_view input) {
     FuzzWorld fw(sharedResources());
+    // Pays for every hint below: two letter hints, a word hint and kMaxRounds closing ones.
     fw.store.setInt(progress::keys::Coins.name, 1000);
     fw.store.setString(progress::keys::Sfx.name, progress::kOn);
     engine::World& w = fw.world();
@@ -82,15 +134,14 @@
                      (fw.log.lines().empty() ? std::string("?") : fw.log.lines().back()));
     wait(fw, 0.5f);
     swipeAll(fw);
-    GamePlayController* game = GamePlayController::Instance.tryGet();
-    if (game == nullptr) return;
+    swipeShortLines(fw);
     for (const char* op : {"ShowHint", "ShowMultiHint", "shuffel", "ShowHint"}) {
-        w.guard(op, [&] { w.callOperation(*game, op); });
-        frames(fw, 1);
+        if (!operate(fw, op)) return;
     }
     wait(fw, 0.5f);
     swipeAll(fw);
-    wait(fw, 1.0f);
+    finishLevel(fw);
+    wait(fw, 3.0f);  // time for the level-end routine
 }
 
 }  // namespace fuzzing
